The verify tests never check an intact release for darwin-universal. That platform appears only with a Windows envelope copied to its path, or as missing. A tree normally serves both platforms, so a regression that mixes them up, or breaks verification for the Mac release alone, would go unnoticed. Please cover a tree that serves both: damage to either release is refused under that platform's name and leaves the other accepted, envelopes and entry indexes are not interchangeable, a missing Windows envelope is reported while the Mac one is served, and warnings follow each platform's own sequence.

The helper these tests lean on, Refusal, calls VerifyRelease with the literal "windows-amd64". It takes a gateway but no platform, so a test that wants a verdict on the Mac release has to call VerifyRelease itself and unpack the result. The fixture underneath is already more general: PublishGame takes a platform, defaults to Windows, and has MakeGame lay out an app bundle for darwin-universal. The missing piece is on the verifying side, together with the cases that would use it.

The places that do mention darwin-universal expect a failure. One copies the Windows envelope to the Mac path and expects "release is for another platform". Another asks VerifyTree for a Mac release that is absent and expects the "not a release tree" message. Both are good checks, but neither would notice a tool that refuses each genuine Mac release, or one that looks at the Windows archive while it reports on the Mac one.

The smallest useful step is a second parameter on Refusal, a platform that defaults to releases::kWindowsPlatform. Existing calls such as Refusal() and Refusal(std::nullopt) keep their meaning, because the gateway stays first and the default equals the literal used today. I prefer this to a separate Mac fixture, since the interesting faults need both releases in one tree, and a fixture that swaps the platform would never have two side by side.

I also want a short way to say what a whole tree serves. VerifyTree returns a vector of VerifiedRelease, and its header does not promise an order between platforms. A test that compares the vector by position would therefore pin something nobody has stated. Collecting the result into a std::map from platform to sequence avoids that and still catches a missing platform, an extra platform or a wrong sequence. When VerifyTree refuses the tree, the helper records a test failure with the message and returns an empty map, so the cause is visible in the output.

The table of damages is the best place to gain coverage cheaply. Each case is a function of a Published value, so nothing in it is tied to Windows; only the loop is, because it passes published_ and expects the prefix "windows-amd64: ". Running the same loop over two Published values applies the whole table to the Mac release with the same expected messages. Copying the table into a second test would only invite the two copies to drift apart.

Take the case that shortens the archive by one byte. With the present loop only the Windows archive is cut, and VerifyTree must answer "windows-amd64: release hash or length mismatch; current game was kept". With the new loop that still holds in the first round. In the second round the Mac archive is cut, Refusal for darwin-universal must give the same mismatch text, and VerifyTree must put "darwin-universal: " in front of it.

Because both releases are in the tree during that loop, I can check one more thing in each round: the platform that was not damaged is still accepted. This separates a tool that judges a platform by its own files from one that fails for everything as soon as anything is wrong. The restore steps at the end of a round stay as they are, except that they act on the release of that round, and the final assertion that it is accepted again keeps one case from leaking into the next.

The messages for the Mac rounds should hold without any change to the tool. They concern the length and hash of a file, a file that cannot be fetched, and the shape and key of an envelope, and none of their texts mentions a platform. I infer that the code behind them is shared between platforms, as VerifyRelease takes the platform as an argument and documents one procedure for all. If a Mac round did fail, that would be exactly the kind of fault these tests should expose.

Entry indexes deserve the same treatment. The present table offers the index of another archive, taken from a second Windows release, and expects "entry index does not match its archive". An index made for the Mac archive is signed with the same key, so only the comparison with the archive can reject it, and the expected text is the same. The reverse direction, a Windows index beside the Mac archive, goes into the test of the two platforms, where the Windows release must remain accepted.

For swapped envelopes, the existing check covers a Windows manifest served at the Mac path. The opposite direction needs a real Mac release, so the copied envelope has to be removed before publishing: Publish requires the envelope already served for the platform to verify and compares sequences with it, and a Windows envelope there could make it refuse. After that the Mac envelope goes to the Windows path and Refusal() must say "release is for another platform", while the Mac release itself stays accepted. The Windows envelope is written back afterwards, because the origin checks that follow rely on it.

A platform can also be missing while the other one is served. Today that is only checked with the Mac release absent. With a Mac release published and the Windows envelope removed, a request for windows-amd64 must fail with the path ending in windows-amd64, and a request without a platform must succeed and report just darwin-universal at sequence 5. An upload that lost one envelope looks like this, so the two answers should not be confused.

Warnings are where a mix-up would be least visible, since they do not refuse anything. TreeWarnings is documented to report an archive above the sequence that its own platform's envelope serves. With Windows at sequence 3 and the Mac at 5, the Mac archive lies above the Windows sequence, yet nothing is wrong and the list must be empty. A comparison with the wrong platform's sequence would report the Mac archive here, and a tree with a single platform can never show that.

The positive side uses a further Mac release at sequence 6 whose envelope is put back to the one for 5, plus the removal of the index of 5. The expected list then has two lines: the missing index named under darwin-universal, and the archive of 6 with "the darwin-universal envelope serves sequence 5". I publish 6 before touching the index of 5, because Publish may read what the served release left in the tree when it makes the patch. The index line comes first, which I take to be the order the tool already uses for Windows.

What has to hold afterwards is that the Windows expectations are as strict as before and that every new expectation reuses a message the tool already gives, with the platform or path filled in. I avoid asserting anything whose text I would have to guess, such as what the tool says when a Mac bundle lacks its executable. The only new include is <map>, and no helper outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "internal/releases/entry_index.h"
@@ -25,8 +26,25 @@
     published_ = std::move(*published);
   }
 
-  std::string Refusal(std::optional<std::string_view> gateway = kBaseUrl) const {
-    auto verified = VerifyRelease(tree(), "windows-amd64", key_.Keys(), gateway);
+  // Sequences by platform: VerifyTree promises no order between platforms.
+  using Sequences = std::map<std::string, std::uint64_t>;
+
+  // What VerifyTree accepts for `platform`, or for the whole tree without
+  // one. A refusal fails the test and gives nothing.
+  Sequences Accepted(std::optional<std::string_view> platform = std::nullopt) const {
+    Sequences sequences;
+    auto verified = VerifyTree(tree(), platform, key_.Keys(), kBaseUrl);
+    if (!verified) {
+      ADD_FAILURE() << verified.error().message();
+      return sequences;
+    }
+    for (const VerifiedRelease& release : *verified) sequences[release.platform] = release.manifest.Sequence;
+    return sequences;
+  }
+
+  std::string Refusal(std::optional<std::string_view> gateway = kBaseUrl,
+                      std::string_view platform = releases::kWindowsPlatform) const {
+    auto verified = VerifyRelease(tree(), platform, key_.Keys(), gateway);
     return verified ? "accepted" : verified.error().message();
   }
 
@@ -85,20 +103,29 @@
        "invalid signed manifest: the envelope is damaged (not a signed envelope: unexpected end of JSON input): "
        "publish the release again and upload the envelope whole"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string envelope = ReadFile(published_.envelope);
-    const std::string archive = ReadFile(published_.archive);
-    c.damage(published_);
-    EXPECT_EQ(Refusal(), c.message);
-    // The tool's own line names the platform in front of the same message.
-    auto tree = VerifyTree(this->tree(), std::nullopt, key_.Keys(), kBaseUrl);
-    ASSERT_FALSE(tree);
-    EXPECT_EQ(tree.error().message(), "windows-amd64: " + c.message);
-    fs::remove_all(published_.archive);
-    WriteText(published_.archive, archive);
-    WriteText(published_.envelope, envelope);
-    ASSERT_EQ(Refusal(), "accepted");
+  auto mac = PublishGame(5, releases::kMacPlatform);
+  ASSERT_TRUE(mac) << mac.error().message();
+  for (const Published* release : {&published_, &*mac}) {
+    const std::string& platform = release->manifest.Platform;
+    const std::string_view intact =
+        platform == releases::kWindowsPlatform ? releases::kMacPlatform : releases::kWindowsPlatform;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(platform + ": " + c.what);
+      const std::string envelope = ReadFile(release->envelope);
+      const std::string archive = ReadFile(release->archive);
+      c.damage(*release);
+      EXPECT_EQ(Refusal(kBaseUrl, platform), c.message);
+      // The tool's own line names the platform in front of the same message.
+      auto tree = VerifyTree(this->tree(), std::nullopt, key_.Keys(), kBaseUrl);
+      ASSERT_FALSE(tree);
+      EXPECT_EQ(tree.error().message(), platform + ": " + c.message);
+      // Players of the other platform are not affected.
+      EXPECT_EQ(Refusal(kBaseUrl, intact), "accepted");
+      fs::remove_all(release->archive);
+      WriteText(release->archive, archive);
+      WriteText(release->envelope, envelope);
+      ASSERT_EQ(Refusal(kBaseUrl, platform), "accepted");
+    }
   }
 }
 
@@ -153,6 +180,9 @@
   const std::string envelope = ReadFile(published_.envelope);
   auto other = PublishGame(4);
   ASSERT_TRUE(other) << other.error().message();
+  auto mac = PublishGame(5, releases::kMacPlatform);
+  ASSERT_TRUE(mac) << mac.error().message();
+  ASSERT_TRUE(mac->index);
   WriteText(published_.envelope, envelope);
   const std::string where = index.string() + ": ";
   struct Case {
@@ -165,6 +195,7 @@
        **SignEntryIndex(*MakeEntryIndex(published_.archive, published_.manifest), *other_key),
        where + "release signature verification failed"},
       {"the index of another archive", ReadFile(*other->index), where + "entry index does not match its archive"},
+      {"the index of the other platform", ReadFile(*mac->index), where + "entry index does not match its archive"},
       {"past the size limit", original + std::string(releases::kMaxEntryIndexSize, ' '),
        where + "entry index too large"},
       {"one published before entry pages",
@@ -238,6 +269,16 @@
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().message(), "release is for another platform");
 
+  // The other way round, beside a Mac release that is in order.
+  fs::remove(EnvelopePath(tree(), "darwin-universal"));
+  auto mac = PublishGame(5, releases::kMacPlatform);
+  ASSERT_TRUE(mac) << mac.error().message();
+  const std::string envelope = ReadFile(published_.envelope);
+  WriteText(published_.envelope, ReadFile(mac->envelope));
+  EXPECT_EQ(Refusal(), "release is for another platform");
+  EXPECT_EQ(Refusal(kBaseUrl, releases::kMacPlatform), "accepted");
+  WriteText(published_.envelope, envelope);
+
   EXPECT_EQ(Refusal("https://127.0.0.1:9443"), "artifact origin not allowed");
   EXPECT_EQ(Refusal("https://127.0.0.1:8443/prefix"), "release download unavailable");
   EXPECT_EQ(Refusal(std::nullopt), "accepted");
@@ -254,6 +295,16 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             tree().string() + ": not a release tree (no api/v1/releases/beta/darwin-universal)");
+
+  // A platform asked for is missing even when the tree serves the other one.
+  auto mac = PublishGame(5, releases::kMacPlatform);
+  ASSERT_TRUE(mac) << mac.error().message();
+  fs::remove(published_.envelope);
+  missing = VerifyTree(tree(), "windows-amd64", key_.Keys(), std::nullopt);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(),
+            tree().string() + ": not a release tree (no api/v1/releases/beta/windows-amd64)");
+  EXPECT_EQ(Accepted(), (Sequences{{"darwin-universal", 5}}));
 }
 
 // An archive signed by hand whose names Windows cannot create: every player's
@@ -340,5 +391,44 @@
             }));
 }
 
+// One tree serves both platforms; each is judged by its own files and sequence.
+TEST_F(VerifyTest, two_platforms_in_one_tree_are_verified_and_warned_about_separately) {
+  auto mac = PublishGame(5, releases::kMacPlatform);
+  ASSERT_TRUE(mac) << mac.error().message();
+  EXPECT_EQ(Accepted(), (Sequences{{"darwin-universal", 5}, {"windows-amd64", 3}}));
+  EXPECT_EQ(Accepted("darwin-universal"), (Sequences{{"darwin-universal", 5}}));
+  EXPECT_EQ(Accepted("windows-amd64"), (Sequences{{"windows-amd64", 3}}));
+
+  // The Mac archive is above the sequence of the Windows envelope, which is no
+  // reason to warn: its own envelope names it.
+  auto verified = VerifyTree(tree(), std::nullopt, key_.Keys(), kBaseUrl);
+  ASSERT_TRUE(verified) << verified.error().message();
+  EXPECT_EQ(TreeWarnings(tree(), *verified), std::vector<std::string>{});
+
+  const std::string envelope = ReadFile(mac->envelope);
+  auto next = PublishGame(6, releases::kMacPlatform);
+  ASSERT_TRUE(next) << next.error().message();
+  WriteText(mac->envelope, envelope);  // the envelope of 6 not uploaded
+
+  ASSERT_TRUE(published_.index);
+  ASSERT_TRUE(mac->index);
+  WriteText(*mac->index, ReadFile(*published_.index));
+  EXPECT_EQ(Refusal(kBaseUrl, releases::kMacPlatform),
+            mac->index->string() + ": entry index does not match its archive");
+  EXPECT_EQ(Refusal(), "accepted");
+
+  fs::remove(*mac->index);
+  verified = VerifyTree(tree(), std::nullopt, key_.Keys(), kBaseUrl);
+  ASSERT_TRUE(verified) << verified.error().message();
+  EXPECT_EQ(TreeWarnings(tree(), *verified),
+            (std::vector<std::string>{
+                "darwin-universal: no entry index beside " + mac->archive.string() +
+                    ": players download the whole archive for every update",
+                next->archive.string() +
+                    ": no envelope names it (the darwin-universal envelope serves sequence 5): upload its envelope, "
+                    "or remove it",
+            }));
+}
+
 }  // namespace
 }  // namespace updater::tool
